The sun scene in event 813 depends on its phases keeping their numbers and lasting long enough for the light to play out. If one is renumbered or its line comes up too early, the light silently vanishes or jumps. Such a mistake should stop the build with a message naming the phase.

DrawSun picks the light by phase number: a flash and a rising glow in 330, a steady glow of 128 in 340 and 350, and a fade in 360. The rows for those phases sit in a separate table, and nothing ties the two together. If a row is renumbered, the switch falls into its default and draws no light at all, which is also the correct result for every phase without the sun. A mistake therefore looks the same as normal behaviour.

Duration is the less obvious half. The flash is gone only from frame 50, and the fade in 360 ends on frame 30. LineAt sets the bound to its frame plus 7, and decide ends the phase once the frame exceeds that bound. Row 330 with LineAt(80) has a bound of 87, and row 360 with LineAt(100) has 107, so both effects finish today. If row 330 were given LineAt(1), its bound would be 8, and a press on frame 9 would cut off a flash of 72 and jump the glow from 36 to 128. That builds without complaint now; with the check it fails, because 8 is below 50. The present 87 passes.

Both the table and the bounds are constexpr, so I can check this at compile time. A runtime check in DrawSun would have to report from a drawing hook, and only once somebody played that far. Sharing phase constants between the switch and the table would catch renumbering but not a short bound, and the rows would no longer show their plain numbers. I do name the two end frames, since the drawing and the checks must agree on them. The phase numbers stay literal in both places, so anyone who moves the sun on purpose has to update the switch and the checks together.

Phases 340 and 350 hold a constant glow, so they need only a row of their own and no minimum length beyond the first frame. The glow in 330 settles at frame 30, before the flash ends, so the flash limit covers it too. The values drawn stay the same, because the named frames equal the literals they replace. The build itself acts as the test: the current table must compile, and a shortened or renumbered sun row must not.

@@ -20,6 +20,10 @@
 constexpr ScriptPortrait kPortraits[] = {{10, 11, 2},  {20, 10, 1},  {30, 0, 24},
                                          {200, 11, 2}, {210, 10, 1}, {220, 0, 24}, {240, 1, 10}};
 
+// The frames from which the flash of 330 and the glow of 360 are gone.
+constexpr int kFlashEnd = 50;
+constexpr int kGlowEnd = 30;
+
 // The sun, behind the message box: a white flash in 330 (up 8 a frame, full on frame 20, gone
 // from frame 50) over an orange glow that rises to 128, holds through 340 and 350, and fades in
 // 360. The blend values are passed as they are; the kit holds them to 0..255.
@@ -30,7 +34,7 @@
     int glow = 0;
     switch (event.Phase) {
     case 330:
-        flash = f < 20 ? 8 * f : (f < 50 ? 415 - 8 * f : 0);
+        flash = f < 20 ? 8 * f : (f < kFlashEnd ? 415 - 8 * f : 0);
         glow = f < 30 ? 4 * f : 128;
         break;
     case 340:
@@ -38,7 +42,7 @@
         glow = 128;
         break;
     case 360:
-        glow = f < 30 ? 128 - 4 * f : 0;
+        glow = f < kGlowEnd ? 128 - 4 * f : 0;
         break;
     default: return;
     }
@@ -61,6 +65,7 @@
     EndWithoutFlags(60),
     Line(200, 2).LineAt(20).Portraits(kPortraits),
     Lines(210, 320, kSpeakers210, kPortraits),
+    // DrawSun lights 330..360; the checks below the table hold these rows to it.
     Line(330, 10).LineAt(80),
     Line(340, 1),
     Line(350, 24),
@@ -68,6 +73,19 @@
     Lines(370, 510, kSpeakers370),
     Finish(520),
 };
+
+// Whether a phase has a row of its own that decide cannot end before the given frame is drawn.
+constexpr bool LastsUntil(int phase, int frame)
+{
+    for (const ScriptRow& row : kRows) {
+        if (row.phase == phase) return row.bound >= frame;
+    }
+    return false;
+}
+static_assert(LastsUntil(330, kFlashEnd), "event 813: phase 330 has no row, or can end before the sun's flash is gone");
+static_assert(LastsUntil(340, 1), "event 813: phase 340, where the sun's glow holds, has no row");
+static_assert(LastsUntil(350, 1), "event 813: phase 350, where the sun's glow holds, has no row");
+static_assert(LastsUntil(360, kGlowEnd), "event 813: phase 360 has no row, or can end before the sun's glow is gone");
 
 }  // namespace
 
